The animation player tests do not cover pausing on the manual clock. Check that a paused animation stays on its frame however long the pause lasts, and that after resuming the frame shows only for its remaining time. Otherwise a timing regression there goes unnoticed.

The opening comment lists what these tests cover: header errors, the clocked advance, seeking, scaling, frame time changes, end events, hostile frames and picture types. Pausing is missing from that list. It matters because mAnimStream uses its clock member in two ways: while playing it holds the start of frame 0, and while paused it holds the elapsed time. A mistake in either conversion would shift the animation after a pause, and the listed topics do not include that case.

I want to drive the player with run, advance and tick, because stepping it by hand with scNextFrame would bypass the clock. Files from stm2::numbered have 100 ms frames, so after 250 ms frame 2 is up and 50 ms of it remain. Pausing in the middle of a frame is deliberate. A pause exactly on a frame boundary could not show whether the part of the frame already played is remembered.

The pause then lasts 1000 ms. If the player kept counting through it, the elapsed time would be 1250 ms and frame 12 would be due, so expecting frame 2 separates the two behaviours clearly. After resume, 49 ms bring the played time to 299 ms and frame 2 must still be up. One more millisecond makes 300 ms and brings frame 3. If resuming restarted frame 2 from its beginning, frame 2 would still be up at that point and the last check would fail. Today nothing in the listed coverage would report either fault.

Thirty frames keep the end of the animation well away from all these times, even from the wrong 1250 ms. I also check for psPaused, so that a pause that does nothing fails at once. I leave sounds out, because what a pause does to a sound that is already playing is a separate question from timing. The test ends with stop and release, so that the running player is finished before the test gives up its own reference. The opening comment has to mention pausing too, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The "StM2" player over files written by the test kit, on the manual
 // clock: header errors, the clocked advance skipping frames but not their
 // sounds, seeking, scaling, frame time changes, the end events, hostile
-// frames, and every picture type decoded to the expected pixels.
+// frames, pausing, and every picture type decoded to the expected pixels.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -271,6 +271,31 @@
     EXPECT_TRUE(animEvents(mSysEvent::seAnimDone).empty()); // stop posts nothing
     EXPECT_EQ(s->getCurFrame(), 29);                        // the last frame is put on display
     EXPECT_EQ(s->getPlayState(), mAnimStream::psStopped);
+    s->release();
+}
+
+TEST_F(AnimStream, PauseHoldsTheFrameAndResumeFinishesIt)
+{
+    mAnimStream* s = open(stm2::numbered(30));
+    s->run();
+    tick(1);
+    advance(250);
+    tick(1);
+    EXPECT_EQ(s->getCurFrame(), 2);
+    s->pause();
+    EXPECT_EQ(s->getPlayState(), mAnimStream::psPaused);
+    advance(1000);
+    tick(1);
+    EXPECT_EQ(s->getCurFrame(), 2);
+    s->resume();
+    // Frame 2 had played 50 of its 100 ms before the pause, so 50 are left.
+    advance(49);
+    tick(1);
+    EXPECT_EQ(s->getCurFrame(), 2);
+    advance(1);
+    tick(1);
+    EXPECT_EQ(s->getCurFrame(), 3);
+    s->stop();
     s->release();
 }
 
